The Qt window system loses information without leaving any trace. A message or error box shows at most the first 255 bytes of its text, and the rest of a longer text is gone, which hurts most when an error message carries its detail at the end. Close requests, progress windows and report updates can also be ignored, replaced or dropped, depending on whether a window is attached and whether the program is closing, and nothing records which happened. Please log the full text whenever a box cuts it, by default, and make those other decisions traceable on demand. What the user sees in the program must stay the same.

Both box functions pass `text.substr(0, 255)` to the `Prompter`. The limit itself is deliberate, since the comment in `infoBox` states it. The trouble is that the remainder is discarded at that point: neither `infoBox` nor `errorBox` tells anyone that the text was longer. An error message that ends with a path or a reason can lose exactly the part that explains the failure.

The other silent spots are early exits and guards. `requestClose` returns at once when `closing_` is set, hands the request to the window when there is one, and otherwise sets `closing_` itself. `progressOpen` destroys any earlier dialog and then opens none during a close. `reportChanged` does nothing when `window_` is null or `closing_` is true. Each of these behaviours is reasonable, but someone asking why a report did not refresh has to work out the state of two members from the outside.

The two groups deserve different levels. A cut text is a real loss of information for the person at the screen, so I log it as a warning, which is on by default. The ignored and dropped calls are normal during shutdown, and printing them on every exit would only be noise. They become debug messages in a category whose default threshold is `QtInfoMsg`, so they stay quiet until someone enables them with the rule `lorvane.windowsystem.debug=true`.

I use `QLoggingCategory` because this code already rests on Qt, and a category gives me the per-level switch without any setting of our own. The `WindowSystem` interface does have a `note` function, but its contract says that a remark produces nothing when there is a window, so it is the wrong channel here. Raising the 255-byte limit would be another answer to the cut text, but it would change what the boxes show, and the limit is documented as intended.

The two boxes share the same cut, so I put it into one local helper, `boxtext`, which takes the text and a short name for the box. It compares `text.size()` with `kMaxBoxBytes`, logs if the text is longer, and returns the same `substr` conversion as before. The helper runs while the arguments of `prompter_.message` are being evaluated, so the warning is written before the box opens. That matters because the box is modal: the full text is already in the log while the user is still looking at the short one.

Take an error text of 300 bytes. Under the present lines the box receives the first 255 bytes, and the last 45 exist nowhere afterwards. Under the new lines the box receives the same 255 bytes, and the log gets "error box shows 255 of 300 bytes; full text:" followed by all 300. A text of exactly 255 bytes is not cut, so the comparison has to be strictly greater, and such a text produces no warning. The sizes are in bytes, as `substr` counts them, and the message says so, because a text with accented letters has fewer characters than bytes.

For the report, suppose `reportChanged` is called with the path `run.txt`, `firstnewline` 12 and `show` true while `closing_` is set. Today the condition is false and the function simply ends. Afterwards the window is still not called, but with debug output enabled a line states that the change was dropped because the program is closing, and gives the path, line 12 and the `show` value. If no window is attached and the program is not closing, the same line names the missing window as the reason. When both hold, I report the closing, since that state is final as far as this function is concerned.

In `progressOpen` the message about an earlier dialog has to come before `progress_.reset()`, because it takes the title from the dialog that is about to be destroyed. A dialog that is still open at that point probably means that a run did not reach its `progressClose`, which is worth being able to see. The message about the refused dialog uses the requested title instead, as no dialog exists then. The order of destroying, checking `closing_` and creating is unchanged.

In `requestClose` the message for the attached case goes before `window_->requestclose()`. The main window honours a request at once or when the running command returns, so a message written afterwards could land behind anything the close itself logs. The branches otherwise do exactly what they do now, and the one without a window still sets `closing_` directly.

A test should pin down that a `Prompter` stub still receives the first 255 bytes for a longer text, and that `QTest::ignoreMessage` or a message handler sees the warning with the full text. A 255-byte text should give no warning. It is also worth checking that a dropped report prints nothing with the default rules and one debug line once the category is enabled.

@@ -8,6 +8,8 @@
 #include "shell/qtwindowsystem.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <cstddef>
 
 #include "core/interrupt.h"
 #include "dialogs/qt/progresswindow.h"
@@ -16,6 +18,27 @@
 #include "shell/prompter.h"
 
 namespace lorvane {
+
+namespace {
+
+// What the bridge shortens, ignores or drops. Warnings are on by default; the debug messages are
+// switched on with the logging rule "lorvane.windowsystem.debug=true".
+Q_LOGGING_CATEGORY(lcwindowsystem, "lorvane.windowsystem", QtInfoMsg)
+
+// The most bytes of a text that a message box shows.
+constexpr std::size_t kMaxBoxBytes = 255;
+
+// The part of `text` that the box named `box` shows; a text within the limit passes whole. When
+// the text is cut, all of it goes to the log, so its end is not lost.
+QString boxtext(const std::string& text, const char* box) {
+  if (text.size() > kMaxBoxBytes) {
+    qCWarning(lcwindowsystem).noquote() << box << "shows" << kMaxBoxBytes << "of" << text.size()
+                                        << "bytes; full text:" << QString::fromStdString(text);
+  }
+  return QString::fromStdString(text.substr(0, kMaxBoxBytes));
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(Prompter& prompter) : prompter_(prompter) {}
 
@@ -28,13 +51,12 @@
 void QtWindowSystem::beep() { prompter_.beep(); }
 
 void QtWindowSystem::infoBox(const std::string& text) {
-  // Only the first 255 bytes of the text are shown; a shorter text passes whole.
-  prompter_.message(QString::fromStdString(text.substr(0, 255)), "Message:", BoxIcon::Information, BoxButtons::Ok);
+  prompter_.message(boxtext(text, "message box"), "Message:", BoxIcon::Information, BoxButtons::Ok);
 }
 
 void QtWindowSystem::errorBox(const std::string& text) {
   // The empty caption asks the Prompter for the default caption of an error box.
-  prompter_.message(QString::fromStdString(text.substr(0, 255)), QString(), BoxIcon::Error, BoxButtons::Ok);
+  prompter_.message(boxtext(text, "error box"), QString(), BoxIcon::Error, BoxButtons::Ok);
 }
 
 bool QtWindowSystem::askYesNo(const std::string& question, const std::string& title) {
@@ -46,18 +68,31 @@
 void QtWindowSystem::requestClose() {
   // Without an attached window there is nothing to ask, so the close counts as accepted at once;
   // with one, closing_ waits for setclosing.
-  if (closing_) return;
-  if (window_)
+  if (closing_) {
+    qCDebug(lcwindowsystem) << "close request ignored: the program is already closing";
+    return;
+  }
+  if (window_) {
+    qCDebug(lcwindowsystem) << "close request passed to the main window";
     window_->requestclose();
-  else
+  } else {
+    qCDebug(lcwindowsystem) << "close request accepted at once: no window is attached";
     closing_ = true;
+  }
 }
 
 void QtWindowSystem::progressOpen(const std::string& title) {
   // Any earlier dialog is destroyed first; during a close none is opened, and later progressStep
   // calls then find progress_ empty and do nothing.
+  if (progress_) {
+    qCDebug(lcwindowsystem) << "progress window still open, now destroyed:" << progress_->titletext();
+  }
   progress_.reset();
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(lcwindowsystem) << "progress window not opened, the program is closing:"
+                            << QString::fromStdString(title);
+    return;
+  }
   progress_ = std::make_unique<ProgressDialog>(window_, QString::fromStdString(title));
   // Cancel stops the run at its next step, as a signal stops the
   // command-line program.
@@ -73,7 +108,13 @@
 void QtWindowSystem::progressClose() { progress_.reset(); }
 
 void QtWindowSystem::reportChanged(const std::string& path, int firstnewline, bool show) {
-  if (window_ && !closing_) window_->reportchanged(path, firstnewline, show);
+  if (!window_ || closing_) {
+    qCDebug(lcwindowsystem) << "report change dropped,"
+                            << (closing_ ? "the program is closing:" : "no window is attached:")
+                            << QString::fromStdString(path) << "first new line" << firstnewline << "show" << show;
+    return;
+  }
+  window_->reportchanged(path, firstnewline, show);
 }
 
 std::string QtWindowSystem::documentPath() const { return window_ ? window_->document().path() : std::string(); }
